When a check in the host module test fails, the output often does not say why, and some failures are hidden or crash. Differing system counts print as raw bytes, and a walk over the wrong cells reports only a number. A missing module entry does not stop set-up before LIBMAIN is called. Some display-text reads ignore a refusal, so one check can pass on an unwritten buffer, and a cell that holds no text can crash a length check. Failures should name the count, cell, entry or message box concerned. Existing checks must stay at least as strict.

These tests drive the module through its exported functions, so a failing check is usually the first and only evidence of what went wrong. I want that evidence to be usable. Some helpers and checks here lose the reason for a failure, one can miss a failure, and two can end in undefined behaviour instead of a report.

The first weak spot is SystemCounts. It has six int members and a defaulted comparison, but no way to print itself. GoogleTest falls back to a byte dump for such a type. If a shut-down leaves one local block behind, the report shows two rows of bytes, and the reader has to decode offsets to learn that localBlocks differs. With a stream operator, the two sides read as text, for example "local blocks 0" against "local blocks 1", with the other five counts beside them.

I write the operator as a friend inside the struct, so that argument-dependent lookup finds it and every existing comparison of counts benefits without being touched. The alternative is six separate expectations at each comparison, which repeats a lot and makes it easy to forget a count later. The operator needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The second weak spot is set-up. Find uses ASSERT_NE, but a fatal assertion returns only from the function that contains it. After a failed Find, SetUp carries on to the libMain call. If the missing entry is LIBMAIN itself, that call probably goes through a null pointer and the process dies. If another entry is missing, the module is started although the test cannot run.

I check HasFatalFailure once, just before libMain, and return. Wrapping every Find call in ASSERT_NO_FATAL_FAILURE would also work, but it adds noise to each of those lines and stops at the first missing name. With the single check, all lookups still run, so a module with two missing entries reports both names in one go. Find's message also becomes a sentence, "the module has no entry" followed by the name, instead of the bare name.

Third, the module can explain itself in a message box, and the platform records those boxes. A test that merely expects a start to answer 1 does not show that text when the answer is 0. TearDown is the one place that every test of the fixture passes through, so I report the recorded texts there. This happens only when the test has already failed and at least one box was recorded, so a passing test that expects a box is unaffected.

I use ADD_FAILURE for this report rather than writing to the error stream, because the text then travels with the test result into whatever report is produced. It cannot turn a passing test red, since HasFailure has to be true first. In a test that provokes a box on purpose, the expected box appears in the list too. The wording therefore says only that the boxes were shown during the test, not that they caused the failure.

The fourth and most serious spot is the display text. In the range attribute test, getCellText is called for row 2, column 2 with its result ignored, and then shown is compared with EXPECT_STRNE against "2". The buffer is not initialised. If the entry refuses and writes nothing, the comparison reads indeterminate bytes, which are most likely different from "2", and the check passes. Under the new lines, CellText expects the result 1, so the same refusal fails and names row 2, column 2.

The test of rows, columns and the whole table has a milder form of this. One buffer is reused for A1 and C3 across three cases. If the read of C3 is refused in the first case, shown still holds "25%" from A1, and the report says that "25%" was found where "0.5" was expected. That sends the reader after a formatting error that does not exist. With CellText, each read has a buffer of its own and the refusal is reported as such.

The start value of that buffer matters. The readback test reads an empty cell right after one that shows "1234.5", so today it also proves that the entry really writes an empty string. A helper that starts from an empty buffer would lose this, because an entry that answers 1 and writes nothing would look correct. I start from "not written" and expect the text to differ from it, which keeps the property and extends it to every use of the helper. The 64 bytes match the larger of the two buffer sizes used so far.

Fifth, the stored text of a cell. The check of the long string calls std::strlen on the value of row 5, column 2 without looking at the record's type. For an empty cell the text pointer may be null, and for a number the union holds a double, so a regression crashes there. StoredText tests the type first, reports the type it found, and copies the text into a std::string. The copy also matters because the record's text is valid only until the next BRAXELGETCELLRECORD call.

With StoredText, the long string can be compared with 249 copies of 'x' instead of by length alone. That is slightly stricter, since 300 characters of 'x' go in and a cut at 249 leaves exactly that text. The text "Sales" is checked in the same way. A wrong type no longer aborts the test body at that point, but it still fails the test, and the later checks and the disposal of the table then run.

The sixth spot is the walk. A wrong number of visits currently reports only the size, without saying which cell was extra or missing. I give Visit a comparison and a stream operator and compare the whole list. The type is a BYTE, so it is cast to int for printing; otherwise it would come out as a control character. The first walk has to give row 1 column 1 with "a", row 1 column 3 with 3.0, and row 7 column 2 with 7.0. The second gives only the last of these.

The whole-list comparison covers what the separate checks covered and also pins the type and the remaining coordinates. If the cell added during the walk were visited, the report would show an entry for row 4, column 4 with the text "added", which names the fault at once. The check on that cell after the walk now compares its text as well as its type. The expected values follow from what the tests store and from what they already check, so these expectations should hold for the module as it stands. To confirm the failure side, it is worth breaking an entry name and an expected count locally and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 struct SystemCounts {
   int gdiObjects, dcs, globalBlocks, localBlocks, menus, classes;
   bool operator==(const SystemCounts&) const = default;
+  // Named counts in a failure instead of the bytes of the record.
+  friend std::ostream& operator<<(std::ostream& out, const SystemCounts& counts) {
+    return out << "GDI objects " << counts.gdiObjects << ", DCs " << counts.dcs << ", global blocks "
+               << counts.globalBlocks << ", local blocks " << counts.localBlocks << ", menus " << counts.menus
+               << ", classes " << counts.classes;
+  }
 };
 
 int CountMenus() {
@@ -70,20 +77,36 @@
     Find(faceToIndex, "FACENAMETOFACEINDEX");
     Find(indexToFace, "FACEINDEXTONAME");
     Find(makeRuns, "MAKEATTRIBLIST");
+    // Find's assertion ends Find alone: with an entry missing, nothing of the module is called.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(libMain(module, 0, 0, nullptr), 1);
   }
 
   void TearDown() override {
+    // What the module told the user may be the reason of the failure.
+    if (HasFailure() && !GetMessageBoxRecords().empty()) {
+      ADD_FAILURE() << "message boxes shown during the test:" << MessageBoxTexts();
+    }
     RemoveFrameHook();
     DestroyHostFrame();
     FreeLibrary(module);
     SetSettingsFolder(nullptr);
   }
 
+  // The text of every recorded message box, each on a line of its own.
+  static std::string MessageBoxTexts() {
+    std::string texts;
+    for (std::size_t i = 0; i < GetMessageBoxRecords().size(); ++i) {
+      texts += "\n  ";
+      texts += GetMessageBoxRecords()[i].text;
+    }
+    return texts;
+  }
+
   template <class F>
   void Find(F*& entry, const char* name) {
     entry = reinterpret_cast<F*>(GetProcAddress(module, name));
-    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_NE(entry, nullptr) << "the module has no entry " << name;
   }
 
   int Start() {
@@ -114,8 +137,28 @@
 
   HostCellRecord Cell(HWND table, std::int16_t row, std::int16_t column) {
     HostCellRecord record{};
-    EXPECT_EQ(getCell(table, row, column, &record), 1);
+    EXPECT_EQ(getCell(table, row, column, &record), 1) << "row " << row << ", column " << column;
     return record;
+  }
+
+  // The text a cell holds; a cell of another type fails the test and gives "".
+  std::string StoredText(HWND table, std::int16_t row, std::int16_t column) {
+    const HostCellRecord record = Cell(table, row, column);
+    if (record.type != HOSTCELL_TEXT) {
+      ADD_FAILURE() << "row " << row << ", column " << column << " holds type " << static_cast<int>(record.type)
+                    << ", not text";
+      return "";
+    }
+    return record.value.text;
+  }
+
+  // The text a cell shows (format id -1). The entry must answer 1 and write the buffer, for an
+  // empty cell too.
+  std::string CellText(HWND table, std::int16_t row, std::int16_t column) {
+    char text[64] = "not written";
+    EXPECT_EQ(getCellText(table, row, column, -1, text, sizeof text), 1) << "row " << row << ", column " << column;
+    EXPECT_STRNE(text, "not written") << "row " << row << ", column " << column;
+    return text;
   }
 
   TestFolder folder;
@@ -342,17 +385,12 @@
   EXPECT_EQ(number.marks[0], 255);
   EXPECT_EQ(number.marks[1], 255);
   EXPECT_EQ(number.value.number, 1234.5);
-  HostCellRecord text = Cell(table, 1, 1);
-  ASSERT_EQ(text.type, HOSTCELL_TEXT);
-  EXPECT_STREQ(text.value.text, "Sales");
-  EXPECT_EQ(std::strlen(Cell(table, 5, 2).value.text), 249u);
+  EXPECT_EQ(StoredText(table, 1, 1), "Sales");
+  EXPECT_EQ(StoredText(table, 5, 2), std::string(249, 'x'));
   EXPECT_EQ(Cell(table, 9, 9).type, HOSTCELL_EMPTY);
 
-  char shown[64];
-  EXPECT_EQ(getCellText(table, 2, 3, -1, shown, sizeof shown), 1);
-  EXPECT_STREQ(shown, "1234.5");
-  EXPECT_EQ(getCellText(table, 9, 9, -1, shown, sizeof shown), 1);
-  EXPECT_STREQ(shown, "");
+  EXPECT_EQ(CellText(table, 2, 3), "1234.5");
+  EXPECT_EQ(CellText(table, 9, 9), "");
 
   EXPECT_EQ(clearCell(table, 2, 3), 1);
   EXPECT_EQ(Cell(table, 2, 3).type, HOSTCELL_EMPTY);
@@ -442,6 +480,11 @@
   BYTE type;
   std::string text;
   double number;
+  bool operator==(const Visit&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+    return out << "{row " << visit.row << ", column " << visit.column << ", type " << static_cast<int>(visit.type)
+               << ", text \"" << visit.text << "\", number " << visit.number << "}";
+  }
 };
 std::vector<Visit> visits;
 HWND walkedTable = 0;
@@ -485,19 +528,16 @@
   nestedGetCell = getCell;
   nestedSetString = setString;
   eachCell(table, 1, 1, 10, 10, RecordVisit);
-  ASSERT_EQ(visits.size(), 3u);  // the cell added during the walk is not visited
-  EXPECT_EQ(visits[0].row, 1);
-  EXPECT_EQ(visits[0].column, 1);
-  EXPECT_EQ(visits[0].text, "a");  // its own record, not overwritten by the nested call
-  EXPECT_EQ(visits[1].column, 3);
-  EXPECT_EQ(visits[1].number, 3.0);
-  EXPECT_EQ(visits[2].row, 7);
-  EXPECT_EQ(Cell(table, 4, 4).type, HOSTCELL_TEXT);
+  // The cell added during the walk is not visited, and each visit has its own record, not
+  // overwritten by the nested call.
+  EXPECT_EQ(visits, (std::vector<Visit>{{1, 1, HOSTCELL_TEXT, "a", 0},
+                                        {1, 3, HOSTCELL_NUMBER, "", 3.0},
+                                        {7, 2, HOSTCELL_NUMBER, "", 7.0}}));
+  EXPECT_EQ(StoredText(table, 4, 4), "added");
 
   visits.clear();
   eachCell(table, 2, 1, 10, 2, RecordVisit);  // a part of the table
-  ASSERT_EQ(visits.size(), 1u);
-  EXPECT_EQ(visits[0].row, 7);
+  EXPECT_EQ(visits, (std::vector<Visit>{{7, 2, HOSTCELL_NUMBER, "", 7.0}}));
   dispose(table);
   freeDll();
 }
@@ -516,9 +556,7 @@
   setNumeric(table, 2, 2, 2.0, 254, 0);
   const CellRange cells{1, 1, 300, 300};  // limited to the used area
   EXPECT_EQ(setFormat(table, 10, &cells, SEL_CELLS), 1);
-  char shown[32];
-  getCellText(table, 2, 2, -1, shown, sizeof shown);
-  EXPECT_STRNE(shown, "2");
+  EXPECT_NE(CellText(table, 2, 2), "2");
   // An object selection applies nothing and answers 0; kind 5 is the whole table.
   EXPECT_EQ(setAlign(table, 2, &cells, 6), 0);
   EXPECT_EQ(setAlign(table, 2, &cells, 5), 1);
@@ -536,7 +574,6 @@
   const HWND table = OpenTable();
   setNumeric(table, 1, 1, 0.25, 254, 0);
   setNumeric(table, 3, 3, 0.5, 254, 0);
-  char shown[32];
   struct Case {
     std::int16_t kind;
     CellRange range;
@@ -558,10 +595,8 @@
     visitedCells = 0;
     eachCell(table, 1, 1, 16384, 256, CountVisit);
     EXPECT_EQ(visitedCells, c.cells) << "no cell was made one by one";
-    getCellText(table, 1, 1, -1, shown, sizeof shown);
-    EXPECT_STREQ(shown, c.a1);
-    getCellText(table, 3, 3, -1, shown, sizeof shown);
-    EXPECT_STREQ(shown, c.c3);
+    EXPECT_EQ(CellText(table, 1, 1), c.a1);
+    EXPECT_EQ(CellText(table, 3, 3), c.c3);
   }
   dispose(table);
   freeDll();
